The accessibility tests check names and values, but little else that a screen reader's user depends on. For the main window and the settings dialog, they should also check that buttons, edits and combos are announced as the right kind of control. Frame commands should be announced as unavailable while the document is empty. The reader's own press action should run the command. The value labels should follow a step between frames, and the colour combos should report all 16 colours and no colour. Where a widget has no accessible interface, the checks on names, values and roles should fail with a message instead of dereferencing a null pointer.

I start from what these tests ask of the accessible interfaces today. The control loop over the main window and the settings dialog asks only for a non-empty name. A button that kept its name but reported itself as an edit field would pass, although a screen reader would then tell the user to type into it. The role is asked for only with the windows and the status bar.

Two other questions are not asked in the places I am changing. One is whether a disabled control is announced as unavailable, which a user who cannot see the greyed picture has no other way to learn. The other is whether the button does anything when the reader presses it. A screen reader does not have to send keys. It can call the press action on the accessible interface, which is a different route from the Enter and Space events of the Tab test.

There is also a weakness in how the interfaces are fetched. The title check, the move-left check, the value label checks, the colour values, the status bar and the page buttons all dereference the result of queryAccessibleInterface straight away. If that call returns null, the test program most likely crashes, and the remaining tests do not run. The control loop and the window loop do check for null, but their ASSERT_NE ends the test at the first one, and in the control loop it does not say which widget it was.

So I want one place that fetches the interface. InterfaceOf records a failure with the widget's object name when there is none, and AccessibleName, AccessibleValue, AccessibleRole and AnnouncedUnavailable build on it. They return an empty string, NoRole or false in that case. An empty answer cannot hide the problem, because ADD_FAILURE has already marked the test as failed. The alternative is an ASSERT_NE before every lookup, but that doubles the lines and still stops at the first bad widget.

The set of controls a user operates is spelled out twice as the same chain of four qobject_cast calls, once for names and once for Tab. A third user, the availability test, makes this worth sharing, so IsCommand holds the chain. The casts and their meaning stay the same, so both loops visit the same widgets as before.

For the kind of control, ExpectedRole maps a QCheckBox to CheckBox, any other button to Button, a combo to ComboBox and the two edit classes to EditableText. These are the roles Qt's own widget interfaces give. The check box has to be tested first, because it is also a QAbstractButton. I keep this to the main window and the settings dialog, which the loop already covers. Whether every control in the other windows carries a name is a separate question that still has to be checked.

For availability, the main window offers FrameDependentControls, documented as the controls enabled only while the document has frames, and the fixture has FrameControlsEnabled to confirm the real state. The new test asks both at the start, after two frames are added, and after New. Asking the fixture first matters: if the controls themselves are in the wrong state, the failure points there and not only at the accessible state. I filter with IsCommand, so that only operated controls are judged, and I require more than five of them so that an empty list cannot pass.

Open and Add must stay available on an empty document, since a document starts with them, so the test says that too. Undo and Redo follow the history instead of the frame count. After one undone step both have something to do, and the test expects neither to be announced as unavailable. I make no claim about them after New, because what happens to the history there is a different matter.

The press action needs some care with time. Qt may click the button at once or animate it and click a moment later, depending on the button class. Reading the result right after doAction would therefore be fragile. The fixture's PumpUntil runs the event loop until a condition holds, so the test waits for the outcome: frame 1/2, then frame 2/2, then three frames. For the settings dialog it waits until the window is hidden.

In the dialog, Cancel and OK should end differently, and this is what makes the press check meaningful. With 77 typed, pressing Cancel must leave no settings file. With 88 typed, pressing OK must leave a file whose default delay reads 88. The dialog is asserted visible before each press, because otherwise waiting for it to be hidden would succeed at once and prove nothing. The file is removed first for the same reason.

The value labels are a good example of the present gap. Today only frame 2 has a picture, and the size label is first read after stepping back and forth, when it gives "Размеры: 120x80". A label whose accessible name were computed once and then kept would pass up to the check after New. With a 64x48 picture on frame 1 as well, the test reads "Размеры: 64x48" and the value "64x48" after the step back, and "120x80" after the step forward, from the same kept interface. The status bar is asked for "Кадр 1/2" and then "Кадр 2/2" at the same two moments.

After New, the label's name is already expected to be the bare caption "Размеры:". I add that its value is empty, because the name and the value are separate answers and a reader may speak either. The kept size interface now has a fatal null check, since the test goes on using that pointer directly. The status bar search keeps its old strictness: every panel showing the text must be named by it, and at least one must show it.

For the colour combos, the present lines set clRed and clAqua and expect "Красный" and "Голубой". A wrong pairing of, say, clFuchsia with its item would go unnoticed, because neither colour touches it. The new lines walk kComboColors and expect the name at the same position, so clFuchsia must give "Фуксия", and red and aqua are still among the sixteen. The combo is documented to select no item for any other value, clNone included, so its accessible value must then be empty, not the last colour's name.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the windows and on Qt's standard interfaces. The names, texts and values that are checked today are all still checked. The page button names and the window title go through the shared lookup with the same expected strings. The comment at the head of the file should list the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader finds: every window a frame or a dialog named by its
-// caption, every control named, the value labels with their values, every
-// command reachable by Tab, and the settings dialog answering Enter and
-// Escape.
+// caption, every control named and announced as the kind it is, the frame
+// commands announced unavailable without frames, the value labels with their
+// values, the reader's press action running the command, every command
+// reachable by Tab, and the settings dialog answering Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,71 @@
 namespace fs = std::filesystem;
 
 using Accessibility = WindowTest;
+
+// The interface a screen reader gets for `widget`. A widget without one fails the test by its
+// object name; the helpers below then give an empty answer, so that the test can go on.
+QAccessibleInterface* InterfaceOf(QWidget* widget) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+  if (found == nullptr) ADD_FAILURE() << "no accessible interface: " << widget->objectName().toStdString();
+  return found;
+}
+
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
+  QAccessibleInterface* found = InterfaceOf(widget);
+  return found != nullptr ? found->text(kind).toStdString() : std::string();
+}
+
+std::string AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+std::string AccessibleValue(QWidget* widget) { return AccessibleText(widget, QAccessible::Value); }
+
+QAccessible::Role AccessibleRole(QWidget* widget) {
+  QAccessibleInterface* found = InterfaceOf(widget);
+  return found != nullptr ? found->role() : QAccessible::NoRole;
+}
+
+bool AnnouncedUnavailable(QWidget* widget) {
+  QAccessibleInterface* found = InterfaceOf(widget);
+  return found != nullptr && found->state().disabled;
+}
+
+// Presses `button` as a screen reader does, through its accessible action and without a key or
+// mouse event. Qt may click only a moment later, so callers wait for the outcome with PumpUntil.
+void PressThroughReader(QWidget* button) {
+  QAccessibleInterface* found = InterfaceOf(button);
+  if (found == nullptr) return;
+  QAccessibleActionInterface* actions = found->actionInterface();
+  if (actions == nullptr) {
+    ADD_FAILURE() << "no accessible actions: " << button->objectName().toStdString();
+    return;
+  }
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// True for the kinds of control a user operates.
+bool IsCommand(QWidget* control) {
+  return qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+         qobject_cast<QComboBox*>(control) || qobject_cast<QPlainTextEdit*>(control);
+}
+
+// The role a control for which IsCommand holds must be announced with.
+QAccessible::Role ExpectedRole(QWidget* control) {
+  // Asked first, because a check box is a button too.
+  if (qobject_cast<QCheckBox*>(control)) return QAccessible::CheckBox;
+  if (qobject_cast<QAbstractButton*>(control)) return QAccessible::Button;
+  if (qobject_cast<QComboBox*>(control)) return QAccessible::ComboBox;
+  return QAccessible::EditableText;
+}
+
+// True when a panel of the status bar shows `text`; every such panel must be named by it.
+bool StatusBarAnnounces(MainWindow& form, const QString& text) {
+  bool found = false;
+  for (QLabel* panel : form.statusBar->findChildren<QLabel*>()) {
+    if (panel->text() != text) continue;
+    found = true;
+    EXPECT_EQ(AccessibleName(panel), text.toStdString());
+  }
+  return found;
+}
 
 // Compares each window's accessible name with its own caption rather than with fixed text, then
 // opens a file to see that the name follows a caption that changes while the program runs.
@@ -50,11 +116,8 @@
     // Without this, an empty caption and an empty accessible name would match below and the check
     // would pass.
     ASSERT_FALSE(caption.empty());
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(c.window);
-    // A fatal check, because the pointer is used on the next lines.
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), c.role);
-    EXPECT_EQ(window->text(QAccessible::Name).toStdString(), caption);
+    EXPECT_EQ(AccessibleRole(c.window), c.role);
+    EXPECT_EQ(AccessibleName(c.window), caption);
   }
   // The main window's name follows its title.
   const fs::path path = TempDir() / "named.gif";
@@ -63,8 +126,7 @@
   // cancel and the title would stay as it was.
   ui_.AnswerOpen(path.string());
   Form().onOpenClicked();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&Form())->text(QAccessible::Name).toStdString(),
-            "Framewell v1.1 - " + path.string());
+  EXPECT_EQ(AccessibleName(&Form()), "Framewell v1.1 - " + path.string());
 }
 
 TEST_F(Accessibility, EveryControlHasAName) {
@@ -74,55 +136,46 @@
     for (QWidget* control : window->findChildren<QWidget*>()) {
       // Labels, containers and other helper widgets are passed over; only the kinds a user
       // operates must carry a name.
-      const bool named_kind = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                              qobject_cast<QComboBox*>(control) || qobject_cast<QPlainTextEdit*>(control);
-      if (!named_kind) continue;
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-      ASSERT_NE(a, nullptr);
+      if (!IsCommand(control)) continue;
       // An unnamed control does not stop the loop, so one run reports all of them by object name.
-      EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+      EXPECT_FALSE(AccessibleName(control).empty()) << control->objectName().toStdString();
+      // The reader tells its user how to operate a control from the role.
+      EXPECT_EQ(AccessibleRole(control), ExpectedRole(control)) << control->objectName().toStdString();
     }
   }
   // A picture-only button is named by its hint.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Form().moveLeftButton)->text(QAccessible::Name).toStdString(),
-            "Сдвинуть картинку влево");
+  EXPECT_EQ(AccessibleName(Form().moveLeftButton), "Сдвинуть картинку влево");
 }
 
 TEST_F(Accessibility, ValueLabelsExposeTheValueTheyShow) {
   AddTaggedFrames({10, 20});
-  // Index 1 is the second frame. The picture goes straight into the document without an editor
-  // command, so the test then steps away and back to have the window show the frame afresh.
+  // Index 1 is the second frame. The pictures go straight into the document without an editor
+  // command, so the test then steps away and back to have the window show each frame afresh.
+  GivePicture(0, 64, 48);
   GivePicture(1, 120, 80);
-  Form().onPreviousClicked();
+
+  // The interface is kept and asked again after each step and after the document is emptied, so
+  // the checks also show that the name is worked out from the label's current state.
+  QAccessibleInterface* size = InterfaceOf(Form().sizeLabel);
+  ASSERT_NE(size, nullptr);
+  Form().onPreviousClicked();  // shows frame 1 with its picture
+  EXPECT_EQ(size->text(QAccessible::Name).toStdString(), "Размеры: 64x48");
+  EXPECT_EQ(size->text(QAccessible::Value).toStdString(), "64x48");
+  // The frame number in the status bar counts from 1: the current index 0 of two frames reads 1/2.
+  EXPECT_TRUE(StatusBarAnnounces(Form(), QStringLiteral("Кадр 1/2")));
+
   Form().onNextClicked();  // shows frame 2 with its picture
-
-  // The interface is kept and asked again after the document is emptied, so the last check also
-  // shows that the name is worked out from the label's current state.
-  QAccessibleInterface* size = QAccessible::queryAccessibleInterface(Form().sizeLabel);
   EXPECT_EQ(size->text(QAccessible::Name).toStdString(), "Размеры: 120x80");
   EXPECT_EQ(size->text(QAccessible::Value).toStdString(), "120x80");
-  QAccessibleInterface* colours = QAccessible::queryAccessibleInterface(Form().colorCountLabel);
-  EXPECT_EQ(colours->text(QAccessible::Value).toStdString(), "0");
-  EXPECT_EQ(colours->text(QAccessible::Name).toStdString(), "Количество цветов: 0");
-
-  // The frame number in the status bar.
-  bool found = false;
-  // The panel is searched for by its text, which counts frames from 1: the current index 1 of two
-  // frames reads 2/2.
-  for (QLabel* panel : Form().statusBar->findChildren<QLabel*>()) {
-    if (panel->text() == QStringLiteral("Кадр 2/2")) {
-      found = true;
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name).toStdString(), "Кадр 2/2");
-    }
-  }
-  // If no panel had matched, the check inside the loop would never have run, so the match itself
-  // is tested.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(AccessibleValue(Form().colorCountLabel), "0");
+  EXPECT_EQ(AccessibleName(Form().colorCountLabel), "Количество цветов: 0");
+  EXPECT_TRUE(StatusBarAnnounces(Form(), QStringLiteral("Кадр 2/2")));
 
   // Emptied again with the document.
   Form().onNewClicked();
   // With no value to show, the name is the caption alone, with no space after the colon.
   EXPECT_EQ(size->text(QAccessible::Name).toStdString(), "Размеры:");
+  EXPECT_TRUE(size->text(QAccessible::Value).isEmpty());
 }
 
 // The colour lists: each of the 16 items named, the chosen colour the
@@ -145,19 +198,21 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->childCount(); ++i) items.push_back(list->child(i)->text(QAccessible::Name).toStdString());
     EXPECT_EQ(items, kNames);
-    // Two colours are set in turn so that the value must follow the choice; a single one could
-    // match what the combo already held.
-    combo->SetColorValue(clRed);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value).toStdString(), "Красный");
-    combo->SetColorValue(clAqua);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value).toStdString(), "Голубой");
-  }
-
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(Form().statusBar);
-  EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-  EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Form().pictureScroll)->text(QAccessible::Name).toStdString(),
-            "Картинка кадра");
+    // Every colour is set in turn, so that the value must follow the choice and each colour must
+    // be paired with its own name.
+    ASSERT_EQ(kNames.size(), kComboColors.size());
+    for (size_t i = 0; i < kComboColors.size(); ++i) {
+      combo->SetColorValue(kComboColors[i]);
+      EXPECT_EQ(AccessibleValue(combo), kNames[i]);
+    }
+    // No colour selects no item, and the name of the last one must not linger.
+    combo->SetColorValue(clNone);
+    EXPECT_EQ(AccessibleValue(combo), "");
+  }
+
+  EXPECT_EQ(AccessibleRole(Form().statusBar), QAccessible::StatusBar);
+  EXPECT_FALSE(AccessibleName(Form().statusBar).empty());
+  EXPECT_EQ(AccessibleName(Form().pictureScroll), "Картинка кадра");
 
   HelpWindow& help = windows_->Help();
   std::vector<std::string> page_buttons;
@@ -165,7 +220,7 @@
     // Page buttons are recognised by the arrows they show, and other tool buttons of the help
     // window are left out.
     if (button->text() != QStringLiteral("<<") && button->text() != QStringLiteral(">>")) continue;
-    page_buttons.push_back(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString());
+    page_buttons.push_back(AccessibleName(button));
     EXPECT_EQ(page_buttons.back(), button->text() == QStringLiteral("<<") ? "Назад" : "Вперёд");
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << page_buttons.back();
   }
@@ -205,9 +260,7 @@
     int commands = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (control->window() != window) continue;  // the settings dialog is a child of the main window
-      const bool command = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                           qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
-      if (!command) continue;
+      if (!IsCommand(control)) continue;
       ++commands;
       EXPECT_NE(std::find(chain.begin(), chain.end(), control), chain.end())
           << window->windowTitle().toStdString() << ": " << control->objectName().toStdString();
@@ -231,6 +284,63 @@
   QKeyEvent space_up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QApplication::sendEvent(Form().addButton, &space_up);
   EXPECT_EQ(Doc().FrameCount(), 4);
+}
+
+// Who cannot see that a button is greyed has to be told.
+TEST_F(Accessibility, FrameCommandsAreAnnouncedUnavailableWithoutFrames) {
+  const auto expect_unavailable = [this](bool unavailable) {
+    // The controls' real state first, so that a failure there is not blamed on the announcement.
+    EXPECT_TRUE(FrameControlsEnabled(!unavailable));
+    int commands = 0;
+    for (QWidget* control : Form().FrameDependentControls()) {
+      if (!IsCommand(control)) continue;
+      ++commands;
+      EXPECT_EQ(AnnouncedUnavailable(control), unavailable) << control->objectName().toStdString();
+    }
+    EXPECT_GT(commands, 5);
+  };
+  expect_unavailable(true);
+  // The commands that start a document stay available.
+  EXPECT_FALSE(AnnouncedUnavailable(Form().openButton));
+  EXPECT_FALSE(AnnouncedUnavailable(Form().addButton));
+
+  AddTaggedFrames({10, 20});
+  expect_unavailable(false);
+  // One step undone leaves something both to undo and to redo.
+  Form().onUndoClicked();
+  EXPECT_FALSE(AnnouncedUnavailable(Form().undoButton));
+  EXPECT_FALSE(AnnouncedUnavailable(Form().redoButton));
+
+  Form().onNewClicked();
+  expect_unavailable(true);
+}
+
+TEST_F(Accessibility, ThePressActionRunsTheCommand) {
+  AddTaggedFrames({10, 20});
+  PressThroughReader(Form().previousButton);
+  EXPECT_TRUE(PumpUntil([this] { return StatusBarAnnounces(Form(), QStringLiteral("Кадр 1/2")); }));
+  PressThroughReader(Form().nextButton);
+  EXPECT_TRUE(PumpUntil([this] { return StatusBarAnnounces(Form(), QStringLiteral("Кадр 2/2")); }));
+  PressThroughReader(Form().addButton);
+  EXPECT_TRUE(PumpUntil([this] { return Doc().FrameCount() == 3; }));
+
+  // Cancel and OK both hide the dialog; only OK writes the file.
+  SettingsDialog& dialog = Settings();
+  std::error_code ec;
+  fs::remove(dialog.FileName(), ec);
+  dialog.show();
+  // Without this, waiting for the dialog to be hidden could succeed at once.
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.delayEdit->setText(QStringLiteral("77"));
+  PressThroughReader(dialog.cancelButton);
+  EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.isVisible(); }));
+  EXPECT_FALSE(fs::exists(dialog.FileName()));
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.delayEdit->setText(QStringLiteral("88"));
+  PressThroughReader(dialog.okButton);
+  EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.isVisible(); }));
+  EXPECT_EQ(ReadSettingsFile(dialog.FileName(), {}).default_delay, "88");
 }
 
 TEST_F(Accessibility, SettingsDialogAnswersEnterAndEscape) {
